The installed copy that an installation starts inherits the working directory of the copy that installed it. If that directory is on a removable drive, the drive stays in use after the installer ends. Start the program in its own folder instead, as the launcher entry does.

The file actions passed to `posix_spawn` give the child `/dev/null` as standard input and close every descriptor from 3 upwards, but none of them sets a working directory. The child therefore inherits the directory of this process. The new program has its own session and is meant to outlive the copy that installed it, so it can keep a directory busy that it has no use for. The launcher entry already starts the program in its folder, so the first run after an installation differs from later runs started through that entry.

I add a chdir file action for `program.parent_path()`. Calling `chdir` in this process before the spawn would also move the child, but it would change the directory for every thread of the installer. The file action affects only the child. It is a glibc extension like `posix_spawn_file_actions_addclosefrom_np`, which this code already uses, and it copies the path, so a temporary is enough as its argument.

Suppose the portable copy runs with the working directory `/media/stick/kestavon` and starts `/home/user/.local/lib/kestavon/kestavon`. Today the child works in `/media/stick/kestavon`, and the drive cannot be unmounted cleanly while it runs. With the chdir action the child works in `/home/user/.local/lib/kestavon`. If the program's folder does not exist, the spawn returns `ENOENT` today because the exec fails. It will still return `ENOENT`, now because the chdir fails first.

Registering the action can itself fail, for example with `ENOMEM`. In that case I skip the spawn and let the error number reach the existing `errno_text(rc)` return, because a child in the wrong folder would bring the problem back unnoticed. The attribute and action objects are still destroyed on that path. A test should start a small script from a different working directory, have it record its own directory, and compare that with the script's folder. A second case should check that a missing absolute path still gives the system's text for `ENOENT`.

@@ -204,6 +204,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Runs after the open action, leaving the child with /dev/null as 0 and the inherited 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child works in its program's folder, as it does when the launcher entry starts it. In the
+    // inherited folder it would keep that one in use, for example on a removable drive that holds
+    // the portable copy. The action keeps its own copy of the path, so a temporary is enough.
+    int rc = ::posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str());
     // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
     // handling instead of this process's settings.
     sigset_t none;
@@ -214,8 +218,11 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns the error number rather than setting errno, hence errno_text(rc) below.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env.data());
+    // Without the chdir action the child would run in the wrong folder, so it is not started then.
+    // Both calls return the error number rather than setting errno, hence errno_text(rc) below.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rt::err(errno_text(rc));
